The benchmark program judges each measured speed target, but a missed one appears only as "NOT met" in the printed text, and the program still exits with 0. A script or CI job therefore has to search the output to notice that a target no longer holds.

Please add an opt-in `--require-targets` flag. With it, the program should print how many targets were met and missed, and exit with status 3 if a measured target was missed, whether on the text pages or the worst-content pages, or if no target was judged. Without the flag, output and exit code should stay as they are.

The program compares ratios with limits in two places. In `printSummary`, each target's ratio `r` is compared with `t.limit`; in `printWorstSummary`, the ratio of a worst page to its text page is compared with 3.0. Both comparisons choose between "met" and "NOT met" inside the `printf` arguments, and the result goes no further. The end of `main` says so itself: a missed target shows in the printed text alone, and the exit code stays 0. The verdict exists but is thrown away as soon as it is printed.

That suits someone reading the table but not a script. Take a row whose limit is 1.5. With medians of 4 ms against 2.5 ms, `r` is 1.6, so the line ends in "NOT met", yet the program returns 0. With 3 ms against 2.5 ms, `r` is 1.2, the line ends in "met", and the program again returns 0. The caller can only tell the two runs apart by parsing text. Under `--require-targets`, the first run returns 3. The second returns 0, provided no other measured target is missed.

The verdict should be counted where it is made. If `main` computed the ratios again, the limits would live in two places and the exit code could one day contradict the printed text. I therefore put the comparison into one small function, `judgeTarget`, which counts the outcome and returns the same words as today. Both summaries call it, so a line that prints "NOT met" always counts as missed. The comparison stays `<=`, so a ratio exactly at its limit is still met: 1.5 against 1.5, or 3.0 on a worst page.

For the counts I considered having both summaries return them or take a reference parameter. That would change two signatures and make `main` add up results across resolutions. A tally at namespace scope, next to the function that fills it, is simpler. The judging happens after `RunSpecifiedBenchmarks` has returned, inside the two summary functions that `main` calls one after the other, so there is no concurrent access to worry about.

Targets that were not measured need a decision. The peers are whichever development packages were found at build time, and that list can be empty, so on some machines a target that refers to a peer has nothing to compare with. Treating that as a failure would make the flag useless there, so only judged targets count. The opposite extreme is worse, though: a filter that leaves out the needed rows would judge nothing, and a gate that passes without having checked anything is misleading. So when both counts are zero, the run fails as well. The printed totals, for example "0 met, 0 missed", show which of the two cases occurred.

The behaviour has to be opt-in. The ratios depend on the machine and its load, and the quick smoke runs people make with a short minimum time are not meant to decide anything. Changing the default exit code would break scripts that only want the table. The extra line with the totals is therefore also printed only under the flag. I use 3 rather than 1 so that a missed target can be told apart from an ordinary error; 1 and 2 are probably already used for other failures in this program, which still has to be checked.

The flag belongs in the loop that already takes out `--worst-1200` and `--no-worst`, because the benchmark library would report it as unrecognized otherwise. The comment there speaks of "the two flags of this program", which would become wrong, so it has to change too. So does the comment near the end of `main` about the exit code staying 0.

Real timings are a poor basis for a fixed test, but `judgeTarget` has simple properties that one should pin down: 1.2 against 1.5 counts as met, 1.5 against 1.5 counts as met, and 1.6 against 1.5 counts as missed. A run with the flag and a filter that matches only a stage row should exit with 3, and the same run without the flag with 0.

@@ -573,6 +573,27 @@
     double limit;
 };
 
+// How the targets judged so far came out, over all resolutions and the worst pages. A target
+// without a measurement is in neither count. Main turns the counts into the exit code when
+// --require-targets is given.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+};
+TargetTally targetTally;
+
+// Counts one measured target and returns the verdict its line ends with. Both summaries judge
+// through here, so the exit code can't disagree with the printed text. A ratio equal to the limit
+// meets it.
+const char* judgeTarget(double ratio, double limit) {
+    if (ratio <= limit) {
+        ++targetTally.met;
+        return "met";
+    }
+    ++targetTally.missed;
+    return "NOT met";
+}
+
 void printSummary(const std::map<std::string, double>& medians, std::int32_t dotsPerInch,
                   const std::vector<std::string>& order) {
     const std::string prefix = std::to_string(dotsPerInch) + "dpi/";
@@ -631,7 +652,7 @@
         const double r = ms / reference;
         std::printf("  %-28s <= %5.3f x %-22s %7.3f  %s\n", t.row.c_str(), t.limit,
                     t.reference == "sauvola" ? "faster sauvola" : t.reference.c_str(), r,
-                    r <= t.limit ? "met" : "NOT met");
+                    judgeTarget(r, t.limit));
     }
     // Where the time of modes 0 and 1 goes: the stages measured on their
     // own; the rest is the region stage's own bookkeeping (measuring,
@@ -694,7 +715,7 @@
             if (found == medians.end() || text == medians.end() || text->second <= 0) continue;
             const double r = found->second / text->second;
             std::printf("%-44s %10.2f %10.2f %8.2f  %s\n", name.c_str(), found->second,
-                        text->second, r, r <= 3.0 ? "met" : "NOT met");
+                        text->second, r, judgeTarget(r, 3.0));
         }
     }
 }
@@ -717,10 +738,13 @@
     // --worst-1200 adds the 1200 dpi pages (a text page and the dense hatch,
     // 139 megapixels each; minutes per run before the region stage's
     // histograms were shared); --no-worst leaves out the worst pages.
+    // --require-targets makes the exit code 3 when a measured speed target is
+    // missed, or when the run judged no target at all.
     bool worst1200 = false;
     bool worstPages = true;
+    bool requireTargets = false;
     std::vector<char*> args;
-    // Starts at 0 because benchmark::Initialize expects the program name in front. The two flags
+    // Starts at 0 because benchmark::Initialize expects the program name in front. The flags
     // of this program are taken out here; the library doesn't know them and would report them as
     // unrecognized below.
     for (int i = 0; i < argc; ++i) {
@@ -728,6 +752,8 @@
             worst1200 = true;
         } else if (std::strcmp(argv[i], "--no-worst") == 0) {
             worstPages = false;
+        } else if (std::strcmp(argv[i], "--require-targets") == 0) {
+            requireTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -857,11 +883,18 @@
     }
 
     // Collects the medians while the benchmarks run, so the summaries can only follow afterwards.
-    // A missed target shows in the printed text alone; the exit code stays 0.
+    // Without --require-targets a missed target shows in the printed text alone and the exit code
+    // stays 0.
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (std::int32_t dpi : kResolutions) printSummary(reporter.medians, dpi, order);
     printWorstSummary(reporter.medians, worstRows);
+    if (requireTargets) {
+        std::printf("\ntargets judged: %d met, %d missed\n", targetTally.met, targetTally.missed);
+        // A run that judged nothing, for example because of a filter, has shown nothing and must
+        // not pass either.
+        if (targetTally.missed > 0 || targetTally.met == 0) return 3;
+    }
     return 0;
 }
